The log pane can only be scrolled. After a Verify or Write that reports on a large credit file, someone who wants the lines about one call sign has to read through the whole report by eye.

Let the reader search the log pane from the keyboard and from the pane's context menu. Case should not matter. The reader should see how many matches there are, step forwards and backwards with wrap-around, and close the search with Escape. The count should follow the log while a job is still writing to it. Until a search is opened, the window's layout stays as it is today.

The log pane is where the jobs report, and it takes all the extra height: the layout gives `logView` a stretch of 1 between the two panels and the progress bar. What the window adds to the pane today is an event filter and mouse tracking on its viewport, both serving the link in the report line. Nothing in the key and button wiring offers a search, so the reader is left with the scroll bars.

That matters because the reconciliation reports credit by credit. Every credit that is missing, ambiguous or matched at another time gets its own text, and a summary follows. With a few findings, scrolling is enough. With hundreds, a question such as "what did it say about W1AW" means reading the whole pane.

I want a small find bar directly under the pane rather than a dialog. A dialog would cover part of a window whose minimum size is only 670 by 218, and it would need placing. A bar in the existing layout takes its height from the pane alone, because the pane is the stretching item. With a fixed height of 28, the smallest window still leaves 52 px of log instead of 80, and the comment beside `setMinimumSize` should say so.

The bar is built on first use. Until then its search field and buttons do not exist, so the tab order and the set of visible controls stay as they are. Once built, the search field follows `logView` in the tab order. The logic goes in a local `LogFinder` class, a `QObject` that holds references to the pane and the layout. It connects lambdas and declares no signals, so it needs no `Q_OBJECT`, and the window's class declaration is left alone.

The main design question is how to show the match. Making it the pane's own selection is the obvious route, but it clashes with the link. The release handler opens the review only when `logView->textCursor().hasSelection()` is false. If a found word inside the report line were selected, pressing on that word could be taken as the possible start of a drag, and the selection would probably still be there at the release, so the click would do nothing. I therefore draw the match as an extra selection in the palette's highlight colours and leave the text cursor without a selection. A click on a found report line then still opens the review.

For the matching itself I walk the text blocks and call `indexOf` with `Qt::CaseInsensitive`, storing only start positions. A one-letter search in a long log can match a great many times, and a vector of integers is cheap where a list of cursors or highlights is not. For the same reason only the current match is highlighted, and the others appear in the count.

Take a pane holding "W1AW 20M CW", "K1ABC 40M CW" and "W1AW 15M SSB". Today the reader finds the third line by looking. With the bar open and the first line at the top of the view, typing "w1aw" gives start positions 0 and 25, highlights the first and shows "1 of 2". Enter moves to 25 and shows "2 of 2". Another Enter finds nothing after 25 and wraps to 0. Shift+Enter at position 0 goes to 25. Typing "w1awx" shows "Not found", and deleting the "x" returns to the earlier match, because typing moves the remembered position only when a match is reached.

The search starts at the first line in view, not at the top of the log, so opening it does not throw the reader far away unless the only matches are elsewhere. If the pane has a selection within one line, that text is taken as the search and its start as the starting point. A selection across several lines cannot match within one block, so it is ignored. When the bar is already open and nothing is selected, pressing the find key again keeps the current place.

Scrolling needs some care because the pane does not wrap. Bringing only the end of a match into view could leave its beginning off the left edge. `GoTo` therefore makes the end visible first and the start second, and leaves the cursor at the start. This clears any selection the reader had in the pane, which I accept because the search has just moved them elsewhere.

The log can change while the bar is open, since a job appends lines and may clear the pane when it starts. Recounting on every `textChanged` would scan the whole log for each logged line. Instead a single-shot timer of 250 ms starts at the first change, so there are at most about four such recounts a second, in the same spirit as `PaintIntervalMs`. A recount never scrolls. If the remembered position no longer holds a match, the highlight goes and the label changes to a plain total such as "17 matches". Stepping always collects afresh first, so it cannot act on outdated positions.

For keys I use `QAction` objects with the platform's standard find, find-next and find-previous shortcuts, added to the window. The same actions can then sit in the pane's context menu, so the feature can be discovered. That requires a custom context menu policy on `logView`. I start from `createStandardContextMenu()`, so the pane's standard entries stay, and append the three actions after a separator. The menu deletes itself when it closes, and the actions belong to the window, so they survive it.

Find next with the bar closed simply opens it, which also repeats the last search because the field keeps its text. Inside the field an event filter handles Enter, Shift+Enter and Escape. The three buttons take no focus, so a click on one leaves the typing position alone. Closing moves the focus to the pane before hiding the bar; otherwise the toolkit would choose the next control itself.

The pane's text is never touched. Tests and bench tools read it back through `LogLines()`, and the finder only reads the blocks, sets extra selections and moves the cursor, so those callers get what they get now.

A test should log the three lines above, trigger the find action, set the field's text and check the label through "1 of 2", "2 of 2" and the wrap in both directions. It should also check that a text not in the log gives "Not found", that a line logged while the bar is open raises the count once the timer has run, and that Escape hides the bar and clears the extra selections. One more case is worth having: with the match inside the report line, a left click there still opens the review. I also want a check that no find field exists before the first search.

@@ -3,7 +3,8 @@
  * review, plan and progress windows. Two fixed-height panels of absolutely placed fields and
  * buttons sit above the log pane and the progress bar. An event filter keeps the right-hand
  * controls anchored as the window widens, opens the file chooser from the keyboard and turns the
- * log pane's report line into a link. Handlers run through RunGuarded, which turns any exception
+ * log pane's report line into a link. A find bar, made when first opened, searches the log pane.
+ * Handlers run through RunGuarded, which turns any exception
  * into a ShowError message. Button states are recomputed each time the event dispatcher is about
  * to block, so they follow the fields and the download without a signal per field.
  */
@@ -24,12 +25,15 @@
 #include "settings/SettingsLocation.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,12 +48,16 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 // Sits outside the anonymous namespace because Q_INIT_RESOURCE cannot be used inside a namespace;
 // it registers the compiled icons so the ":/icons/..." paths resolve.
@@ -67,6 +75,8 @@
 constexpr int PaintIntervalMs = 50;
 constexpr int DesignWidth = 670; // the window's width as laid out
 constexpr int LogFontPixels = 12;
+constexpr int FindBarHeight = 28;
+constexpr int FindRefreshMs = 250; // between recounts of the matches while the log grows
 
 // Without a disabled file the icon has only the normal image, and Qt derives the greyed look
 // itself; with one, that file is drawn while the button is disabled.
@@ -142,6 +152,246 @@
     panel->setFixedHeight(height);
     return panel;
 }
+
+// Finds text in the log pane, whatever its case. The bar with the search field is made when first
+// opened and goes into the window's layout just below the pane. The match the reader is at is
+// drawn as an extra selection and not as the pane's own selection, so that a click on a found
+// report line still counts as a click on its link.
+class LogFinder : public QObject
+{
+public:
+    LogFinder(QPlainTextEdit& view, QVBoxLayout& layout, QObject* parent)
+        : QObject(parent), view(view), layout(layout)
+    {
+        // A job can log many lines a second; the first change starts the timer and the later ones
+        // wait for it, so the log is not searched again for every line.
+        refresh.setSingleShot(true);
+        refresh.setInterval(FindRefreshMs);
+        connect(&refresh, &QTimer::timeout, this, [this] {
+            Collect();
+            ShowState();
+        });
+        connect(&view, &QPlainTextEdit::textChanged, this, [this] {
+            if (IsOpen() && !refresh.isActive())
+                refresh.start();
+        });
+    }
+
+    // Shows the bar and searches from the first line in view. Text selected within one line of
+    // the pane becomes the text to find.
+    void Open()
+    {
+        if (!bar)
+            BuildBar();
+        if (!IsOpen())
+            from = view.cursorForPosition(QPoint(0, 0)).block().position();
+        const QTextCursor cursor = view.textCursor();
+        const QString selected = cursor.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            from = cursor.selectionStart();
+            wantedEdit->setText(selected);
+        }
+        bar->show();
+        wantedEdit->setFocus();
+        wantedEdit->selectAll();
+        Search();
+    }
+
+    // Goes to the next or the previous match, around the end of the log; opens a closed bar.
+    void Step(bool forward)
+    {
+        if (!IsOpen()) {
+            Open();
+            return;
+        }
+        Collect();
+        if (matches.empty()) {
+            ShowState();
+            return;
+        }
+        const auto first = matches.cbegin();
+        const auto last = matches.cend();
+        if (forward) {
+            // Without a current match, one right at the starting place is the next one.
+            const auto at = onMatch ? std::upper_bound(first, last, from)
+                                    : std::lower_bound(first, last, from);
+            GoTo(at == last ? matches.front() : *at);
+        } else {
+            const auto at = std::lower_bound(first, last, from);
+            GoTo(at == first ? matches.back() : *std::prev(at));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == wantedEdit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                Dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOpen() const { return bar && !bar->isHidden(); }
+
+    void BuildBar()
+    {
+        bar = new QWidget(view.parentWidget());
+        bar->setObjectName(QStringLiteral("FindBar"));
+        bar->setFixedHeight(FindBarHeight);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(9, 2, 9, 2);
+        row->setSpacing(6);
+        auto* caption = new QLabel(QStringLiteral("Find in the log"), bar);
+        row->addWidget(caption);
+        wantedEdit = new QLineEdit(bar);
+        wantedEdit->setObjectName(QStringLiteral("FindText"));
+        wantedEdit->setAccessibleName(caption->text());
+        wantedEdit->installEventFilter(this); // Enter, Shift+Enter and Escape
+        caption->setBuddy(wantedEdit);
+        row->addWidget(wantedEdit, 1);
+        countLabel = new QLabel(bar);
+        countLabel->setObjectName(QStringLiteral("FindCount"));
+        // Room for the usual counts, so the field does not change its width at every step.
+        countLabel->setMinimumWidth(90);
+        row->addWidget(countLabel);
+        previousButton = AddButton(*row, "FindPreviousButton", QStringLiteral("Previous"));
+        nextButton = AddButton(*row, "FindNextButton", QStringLiteral("Next"));
+        QToolButton* closeButton = AddButton(*row, "FindCloseButton", QStringLiteral("Close"));
+
+        layout.insertWidget(layout.indexOf(&view) + 1, bar);
+        QWidget::setTabOrder(&view, wantedEdit);
+
+        connect(wantedEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+    }
+
+    // The buttons take no focus: the keyboard has Enter, Shift+Enter and Escape in the field.
+    QToolButton* AddButton(QHBoxLayout& row, const char* name, const QString& caption)
+    {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row.addWidget(button);
+        return button;
+    }
+
+    // Hides the bar; its text stays for the next opening.
+    void Dismiss()
+    {
+        refresh.stop();
+        matches.clear();
+        onMatch = false;
+        view.setExtraSelections({});
+        // Before the field is hidden, or the toolkit would choose where the focus goes.
+        view.setFocus();
+        bar->hide();
+    }
+
+    // Reads the start positions of all matches from the log as it is now, in ascending order.
+    void Collect()
+    {
+        matches.clear();
+        const QString wanted = wantedEdit->text();
+        if (wanted.isEmpty())
+            return;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches.push_back(block.position() + int(at));
+                at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    // Goes to the first match at or after the place reached so far, so that typing on stays at a
+    // match that still fits.
+    void Search()
+    {
+        Collect();
+        onMatch = false;
+        if (matches.empty()) {
+            ShowState();
+            return;
+        }
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        GoTo(at == matches.cend() ? matches.front() : *at);
+    }
+
+    void GoTo(int position)
+    {
+        from = position;
+        onMatch = true;
+        ShowState();
+        // The end first, then the start: of a match too wide for the pane the start is seen.
+        for (const int place : {from + int(wantedEdit->text().size()), from}) {
+            QTextCursor cursor(view.document());
+            cursor.setPosition(place);
+            view.setTextCursor(cursor);
+            view.ensureCursorVisible();
+        }
+    }
+
+    // Marks the current match and tells the count, without scrolling. Called right after Collect,
+    // so the positions fit the log.
+    void ShowState()
+    {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        onMatch = onMatch && at != matches.cend() && *at == from;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (onMatch) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view.document());
+            mark.cursor.setPosition(from);
+            mark.cursor.setPosition(from + int(wantedEdit->text().size()),
+                                    QTextCursor::KeepAnchor);
+            mark.format.setBackground(view.palette().highlight());
+            mark.format.setForeground(view.palette().highlightedText());
+            marks.append(mark);
+        }
+        view.setExtraSelections(marks);
+
+        const int count = int(matches.size());
+        QString text;
+        if (onMatch)
+            text = QStringLiteral("%1 of %2").arg(int(at - matches.cbegin()) + 1).arg(count);
+        else if (count > 0)
+            text = count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+        else if (!wantedEdit->text().isEmpty())
+            text = QStringLiteral("Not found");
+        countLabel->setText(text);
+        previousButton->setEnabled(count > 0);
+        nextButton->setEnabled(count > 0);
+    }
+
+    QPlainTextEdit& view;
+    QVBoxLayout& layout;
+    QWidget* bar = nullptr; // made when first opened, and with it the controls below
+    QLineEdit* wantedEdit = nullptr;
+    QLabel* countLabel = nullptr;
+    QToolButton* previousButton = nullptr;
+    QToolButton* nextButton = nullptr;
+    std::vector<int> matches; // start positions in the document
+    int from = 0;             // the current match, or where the search starts
+    bool onMatch = false;     // from is the start of a match
+    QTimer refresh;
+};
 
 } // namespace
 
@@ -205,7 +455,8 @@
     formFont.setPixelSize(11);
     setFont(formFont);
     // 670 equals DesignWidth, so the right-side controls start at their design places. The minimum
-    // height of 218 less the panels (65 and 56) and the bar (17) leaves 80 px for the log pane.
+    // height of 218 less the panels (65 and 56) and the progress bar (17) leaves 80 px for the log
+    // pane, or 52 px while its find bar (28) is open.
     resize(670, 399);
     setMinimumSize(670, 218);
 
@@ -298,6 +549,8 @@
     // delivers MouseMove with no button held, so the cursor can change over the link.
     logView->viewport()->installEventFilter(this);
     logView->viewport()->setMouseTracking(true);
+    // The pane's standard menu, with the find actions added to it below.
+    logView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -325,6 +578,8 @@
     // Stretch 1: only the log pane takes extra height.
     layout->addWidget(logView, 1);
     layout->addWidget(progressBar);
+    // Puts its bar into this layout, between the log pane and the progress bar, once opened.
+    auto* finder = new LogFinder(*logView, *layout, this);
 
     // The account field is the panel's own addition: it comes after the panel's buttons.
     setTabOrder(userEdit, passwordEdit);
@@ -358,6 +613,34 @@
             [this] { ChooseFile(PathField::CreditFile); });
     connect(logbookButton, &QToolButton::clicked, this,
             [this] { ChooseFile(PathField::Logbook); });
+    // The find actions belong to the window, so their keys work wherever the focus is in it.
+    const auto addFindAction = [this](const char* name, const QString& text,
+                                      QKeySequence::StandardKey key,
+                                      const std::function<void()>& handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [handler] { handler(); });
+        addAction(action);
+        return action;
+    };
+    QAction* findAction = addFindAction("FindInLog", QStringLiteral("Find in the log..."),
+                                        QKeySequence::Find, [finder] { finder->Open(); });
+    QAction* findNextAction = addFindAction("FindNextInLog", QStringLiteral("Find next"),
+                                            QKeySequence::FindNext, [finder] { finder->Step(true); });
+    QAction* findPreviousAction =
+        addFindAction("FindPreviousInLog", QStringLiteral("Find previous"),
+                      QKeySequence::FindPrevious, [finder] { finder->Step(false); });
+    connect(logView, &QWidget::customContextMenuRequested, this,
+            [this, findAction, findNextAction, findPreviousAction](const QPoint& at) {
+                QMenu* menu = logView->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(findAction);
+                menu->addAction(findNextAction);
+                menu->addAction(findPreviousAction);
+                menu->popup(logView->viewport()->mapToGlobal(at));
+            });
     // The filter sees F4 and Alt+Down before the field does and swallows them.
     creditFileEdit->installEventFilter(this); // F4 and Alt+Down
     logbookEdit->installEventFilter(this);
@@ -584,7 +867,8 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* click = static_cast<QMouseEvent*>(event);
             // Only a left-button release with no selection opens the review, so dragging across
-            // the link to select text does not open it. The release is swallowed.
+            // the link to select text does not open it. A match of the find bar is no selection, so
+            // a click on it does open the review. The release is swallowed.
             if (click->button() == Qt::LeftButton && !logView->textCursor().hasSelection() &&
                 !logView->anchorAt(click->position().toPoint()).isEmpty()) {
                 RunGuarded([this] { OpenReview(); });
